The test of a formula error stops too early. It brings up the zero-divisor message with a posted click, closes it and checks that the boxes are as they were, but it never corrects the input and calculates again. A program left unable to calculate after an error would pass it. Please have the program tests show that, once the message is closed and the upstream slope is corrected, the button gives the worked example's discharge. The same should be shown with the error raised, and the corrected calculation started, by Space and by Enter on the focused button.

The formula error test fills the window with kZeroDivisorExample, puts "earlier" into Text10 and posts BM_CLICK to Command1. It then waits for the message box, reads it, closes it with IDOK and asks the main window to answer WM_NULL. Finally it checks that the process is running, that Text10 still holds "earlier" and that the inputs are as typed. All of that describes the moment after the error, and nothing describes the next calculation.

That leaves a gap, because an engineer who sees the message corrects the number and presses the button again. If the command left some state behind after a run-time error, such as a busy flag or a button that no longer responds, the window would still answer WM_NULL and the boxes would still hold their texts. The present checks would pass on a program that can no longer calculate.

The example data makes the next step easy to pin down. kZeroDivisorExample is the worked example with Text4 set to "-0.5", so the divisor 1 + 2·m1 is 1 − 1 = 0 and the command stops on error 11. If Text4 is set to "3", the inputs are exactly those of the worked example, and Text10 must show 100631.7736. Under the present lines the test ends with "-0.5" in Text4 and "earlier" in Text10. Under the new lines it goes on to "3" in Text4 and "100631.7736" in Text10, and expectWorkedExampleResult also confirms the input boxes.

I correct only Text4 and do not fill all the boxes again. That is what a user would do, and it also means that the other nine inputs must have survived the error for the result to come out right. Refilling everything would hide a box that the failed command had damaged, although the loop over the inputs before it already looks for that.

The error is also worth raising from the keyboard, since the message box then opens while a key stroke is being handled and not from a posted button message. A second test therefore goes through VK_SPACE and VK_RETURN. For each key it fills the failing inputs, tabs to Command1, presses the key, deals with the message, corrects Text4 and presses the same key again. Text10 starts each round as "earlier", so the discharge left by the Space round cannot satisfy the Enter round.

Both tests need the same handling of the message box: find it, check for "11" and "除数为零", close it, wait until it is gone and see that the main window answers. I move those checks unchanged into one fixture member and do not copy them. The WM_NULL question belongs there too, because the keyboard test should not go on to the next key before the window answers again.

Moving an ASSERT into a helper has a catch, since a fatal failure there returns only from the helper. The test would then carry on with a message box that never appeared or is still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box or one that will not close still ends the test, as it does today.

The corrected click is synchronous, like the two clicks in the worked example test, which spell out the same SendMessageTimeoutW call with SMTO_ABORTIFHUNG and 30000 milliseconds. A third copy would be awkward, so these clicks share a small member as well. It ignores the return value as the present calls do, because the wait for the text that follows is the real check. The click that is meant to fail must stay a PostMessageW: the message box is modal, and a sent click would only return once it is closed or the time runs out. I say so in the comment on the shared member, since using it there would be an easy mistake.

After the message box closes, I do not assume where the focus is. Windows activates the owner again, but whether the button gets the focus back depends on how the main window handles activation, which I would have to check. The test calls activate and tabTo once more before the second key stroke, so it holds in either case. If focus restoration matters on its own, it deserves its own check, and I leave it out of this one.

What these tests should pin down is therefore narrow: the message appears for a click, for Space and for Enter, Text10 keeps "earlier" until a calculation succeeds, and the next calculation with m1 = 3 gives the full worked result. I expect them to pass with the program as it stands, because the command is described as stopping before any box is written and the window as going on after the error. No existing check is lost, and only the tests change.

@@ -148,6 +148,29 @@
 
     void fill(const BoxTexts& texts) {
         for (const auto& [box, text] : texts) setText(control(box), text);
+    }
+
+    // Clicks the button and returns once the command has ended. A click that is to fail is
+    // posted instead: the message box would keep this one waiting.
+    void clickCommand() {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(control("Command1"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, &result);
+    }
+
+    // Waits for the message box that reports the zero divisor, reads it and closes it; the
+    // program's window then answers again.
+    void expectZeroDivisorMessage() {
+        HWND box = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (box = findTopLevel(program_->processId(), L"#32770", L"Veltrane")); }));
+
+        const std::wstring message = messageOf(box);
+        EXPECT_NE(message.find(L"11"), std::wstring::npos) << message;
+        EXPECT_NE(message.find(L"除数为零"), std::wstring::npos) << message;
+
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(program_->window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
     }
 
     void expectWorkedExampleResult() {
@@ -237,15 +260,14 @@
             if (box == name) typeText(typed);
     }
     ASSERT_TRUE(waitUntil([&] { return textOf(control("Text11")) == L"200"; }));
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(control("Command1"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, &result);
+    clickCommand();
     ASSERT_TRUE(waitUntil([&] { return textOf(control("Text10")) == kWorkedDischarge; }));
     expectWorkedExampleResult();
 
     // The rewritten boxes hold the numbers as read, and Text11 what was typed.
     setText(control("Text1"), L"3e1");
     setText(control("Text11"), L"200 米");
-    SendMessageTimeoutW(control("Command1"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, &result);
+    clickCommand();
     ASSERT_TRUE(waitUntil([&] { return textOf(control("Text1")) == L"30"; }));
     EXPECT_EQ(textOf(control("Text10")), kWorkedDischarge);
     EXPECT_EQ(textOf(control("Text11")), L"200 米");
@@ -269,20 +291,37 @@
     activate();
     // Posted: the message box is modal, and the click returns only once it is closed.
     PostMessageW(control("Command1"), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = findTopLevel(program_->processId(), L"#32770", L"Veltrane")); }));
-
-    const std::wstring message = messageOf(box);
-    EXPECT_NE(message.find(L"11"), std::wstring::npos) << message;
-    EXPECT_NE(message.find(L"除数为零"), std::wstring::npos) << message;
-
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(program_->window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
+    ASSERT_NO_FATAL_FAILURE(expectZeroDivisorMessage());
     EXPECT_TRUE(program_->running());
     EXPECT_EQ(textOf(control("Text10")), L"earlier");
     for (const auto& [name, typed] : inputs) EXPECT_EQ(textOf(control(name)), typed) << name;
+
+    // With the slope mended the boxes hold the worked example, and the next click calculates it.
+    setText(control("Text4"), L"3");
+    clickCommand();
+    ASSERT_TRUE(waitUntil([&] { return textOf(control("Text10")) == kWorkedDischarge; }));
+    expectWorkedExampleResult();
+}
+
+TEST_F(ProgramTest, FormulaErrorFromTheKeyboardIsReportedAndCanBeMended) {
+    const BoxTexts inputs = boxTexts(veltrane::testing::kZeroDivisorExample);
+    for (WORD key : {VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        fill(inputs);
+        setText(control("Text10"), L"earlier");
+        activate();
+        tabTo("Command1");
+        pressKey(key);
+        ASSERT_NO_FATAL_FAILURE(expectZeroDivisorMessage());
+        EXPECT_EQ(textOf(control("Text10")), L"earlier");
+
+        setText(control("Text4"), L"3");
+        activate();
+        tabTo("Command1");
+        pressKey(key);
+        ASSERT_TRUE(waitUntil([&] { return textOf(control("Text10")) == kWorkedDischarge; }));
+        expectWorkedExampleResult();
+    }
 }
 
 // 计算书… and 批量计算… are reached from the system menu (Alt+Space, then the item's key), from
